The quick buy and quick sell pop-ups do not show what the typed order comes to. The user sees the money only once the confirmation box is up. While a price above 0 and a whole quantity above 0 are in the fields, the pop-up should show the order's amount in the empty space above its buttons. For a buy it should also show the total including the fee. The figures must follow the fields, however they are filled. The space stays blank for any other input, and for amounts too long for the value column.

The pop-up's `paintEvent` draws the row labels, the white borders and the divider, and then hands the painter to the entry for its values. Nothing in it multiplies the typed price by the typed quantity. The confirmation does name price, quantity and amount, and a buy's fee and total, but it appears only after the user has pressed Enter or the order button. A window meant for fast orders should answer "how much is this?" while the user is still typing.

There is room for the answer. The comment on the divider gives the borders as 40 to 190, and both buttons start at y 228, so the strip from 191 to 227 holds only the ground colour. Two lines of 18 pixels take 36 of those 37 pixels, and `rowFont` asks for a cell height of 15, so both lines fit without moving any control. I also give the buttons' top and bottom names, because 228 now matters to the strip as well as to the two `edges` calls.

The first line is the amount, for both sides of the market. The second line is for a buy only: the amount plus the exchange's fee, which is the figure that must be covered by the usable cash. A sale gets no second line, because `buyFee` describes only what is taken on a buy and I have no sale fee to rely on. The side comes from `m_layout.entry.kind`, which the constructor already stores with the rest of the layout, so neither pop-up has to pass anything new.

The figures should come from the same readings that judge the order. `OrderChecks.h` declares `priceOf`, `isWholeNumber`, `integerOf` and `buyFee`, and the entry gives its fields as an `OrderForm`. If I parsed the text with `QString::toDouble` instead, the strip could disagree with the checks on odd input such as a price with trailing characters. The fee rule of 3/1000, rounded down to whole cents, also stays in one place this way.

Take a buy with price "12.50" and quantity "200". At present the strip above the buttons is plain ground, and the user has to work out the sum or wait for the confirmation. With the summary, the first line reads 2500.00. The fee is 7.50, so the second line reads 2507.50. The same text in the sell pop-up gives 2500.00 on the first line and leaves the second line blank.

Incomplete input must not produce a misleading number. An empty quantity counts as a whole number and reads as 0, so I need a separate test for a quantity above 0. A quantity of "10.5" fails `isWholeNumber`, and the strip stays blank instead of showing the amount for 10. The price test is written as `!(price > 0)`, so that an empty price, a negative price and a value that is not a number all end in the same blank strip.

Very large amounts are the other edge. The value column is `kBoxWidth`, that is 120 pixels, and `drawText` clips to its rectangle by default. Cutting off digits would be worse than showing nothing, so from 1e11 yuan upwards the strip stays blank. For example, price "50" with quantity "2147483647" comes to about 1.07e11 and shows nothing. An amount just under the limit, with its fee, has at most 15 characters, which probably fits the column at this font size. That width is worth checking with the installed face. The comparison is also false for an infinite amount, so that case needs no extra test.

Repainting needs care. I connect `textChanged` of the price and quantity fields and not `textEdited`, because `textEdited` fires only for the user's own typing. The price can arrive through `prefill`, and the quantity can come from the preset menu. Those paths probably set the text by code, and `textChanged` covers both. The code field needs no connection, since the code does not enter the sum.

Each change asks for a repaint of the strip only. `paintEvent` still fills the whole rectangle with `kGround` first, within the clip of the update, so the old digits are erased before the new ones are drawn. When a field becomes empty, the same path clears the strip. A full `update()` would also work, but it would redraw all rows on every keystroke for no gain.

I draw the summary after the labels and before the pen is set to white. The borders then set their own pen exactly as they do today, and the entry receives the painter with the same white pen and the same font as before. Drawing after `m_entry->paint` would make the summary depend on whatever state the entry leaves in the painter. I would have to check that first, and this order avoids the question.

The other obvious home for this is `OrderEntry`, which owns the fields and already paints values. Its form also serves the panel windows, though, and the free strip exists because of where this pop-up puts its rows and buttons. A new value box there would mean changing the shared layout structure for two of its four users. File-local helpers in the pop-up keep the change where the space is, and the class declaration stays as it is.

I also considered colouring the total when it passes the usable cash. The entry does offer its cash, but as display text that comes from a lookup. The strip would then have to be repainted whenever that lookup answers, and the entry probably refreshes only its own boxes at that point. The order check already refuses such a buy, so the plain figure is enough here.

The strip's position follows `m_layout.borders`, so it moves if the rows change. If there are no borders, or if two lines would not fit above y 228, `summaryStrip` returns an empty rectangle. Updating an empty rectangle does nothing, and `paintEvent` then skips the summary. With the last border at 190 the sum is 227, which is within the limit of 228.

A test should render each pop-up and look at the strip between the last border and the buttons. It should be plain ground with an empty quantity, with quantity "10.5" and with price "0". It should gain drawn text on both lines for the buy with "12.50" and "200", and on the first line only for the sale. Clearing the quantity by code should blank the strip again, which pins down the choice of signal. The buttons' rectangles should still run from y 228 to 251.

@@ -3,12 +3,18 @@
  * whose close button closes the window, a captionless left button, and an order button wired to
  * placeOrder. When the entry reports a reply that parsed and succeeded, the window closes, and
  * WA_DeleteOnClose then destroys it. paintEvent draws the rows from m_layout (labels, white
- * borders, the divider), then lets the entry paint its values over them. A left press drags the
- * window, and Enter places the order.
+ * borders, the divider) and, between the rows and the buttons, what the typed order comes to, then
+ * lets the entry paint its values over them. A left press drags the window, and Enter places the
+ * order.
  */
 #include "trade/QuickOrderDlg.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "client/ApiReply.h"
@@ -16,6 +22,7 @@
 #include "platform/Bitmaps.h"
 #include "platform/Fonts.h"
 #include "platform/Windows.h"
+#include "trade/core/OrderChecks.h"
 
 namespace trade {
 namespace {
@@ -23,11 +30,62 @@
 const QColor kGround(240, 240, 240);
 constexpr int kLabelLeft = 5;
 constexpr int kDivider = 70;
+constexpr int kButtonTop = 228;
+constexpr int kButtonBottom = 251;
+constexpr int kSummaryLine = 18; // height of one line of the order's summary
+// From this amount on the figures would outgrow the value column, so none are drawn.
+constexpr double kSummaryLimit = 1e11;
 
 // A rectangle given by its edges, right and bottom outside.
 using platform::edges;
 
 QFont rowFont() { return platform::font(QStringLiteral("宋体"), 15); }
+
+// What the typed order comes to, in yuan.
+struct OrderSummary
+{
+    double amount = 0;           // price times quantity
+    std::optional<double> total; // a buy's amount and fee together; none for a sale
+};
+
+// The summary of the fields as typed, read the way the order checks read them. nullopt unless the
+// price is above 0, the quantity a whole number above 0 and the amount short enough to draw.
+std::optional<OrderSummary> summaryOf(const OrderKind& kind, const OrderForm& form)
+{
+    if (!isWholeNumber(form.quantity))
+        return std::nullopt;
+    const std::int64_t quantity = integerOf(form.quantity); // 0 for an empty field
+    const double price = priceOf(form.price);
+    if (quantity <= 0 || !(price > 0))
+        return std::nullopt;
+    const double amount = price * static_cast<double>(quantity);
+    if (!(amount < kSummaryLimit))
+        return std::nullopt;
+    OrderSummary summary{amount, std::nullopt};
+    if (kind.side == OrderSide::Buy)
+        summary.total = amount + buyFee(amount);
+    return summary;
+}
+
+// The free strip between the last border and the buttons; empty when two lines do not fit there,
+// and then no summary is drawn.
+QRect summaryStrip(const std::vector<int>& borders)
+{
+    if (borders.empty() || borders.back() + 1 + 2 * kSummaryLine > kButtonTop)
+        return QRect();
+    return edges(kLabelLeft, borders.back() + 1, QuickOrderDlg::kBoxLeft + QuickOrderDlg::kBoxWidth, kButtonTop);
+}
+
+// One line of the summary: its label in the rows' label column, the figure under the value boxes.
+void drawSummaryLine(QPainter& p, int top, const QColor& labelColour, const QString& label, double yuan)
+{
+    p.setPen(labelColour);
+    p.drawText(QRect(kLabelLeft, top, kDivider - kLabelLeft, kSummaryLine), Qt::AlignLeft | Qt::AlignVCenter,
+               label);
+    p.setPen(Qt::black);
+    p.drawText(QRect(QuickOrderDlg::kBoxLeft, top, QuickOrderDlg::kBoxWidth, kSummaryLine), Qt::AlignCenter,
+               QString::number(yuan, 'f', 2));
+}
 
 } // namespace
 
@@ -52,13 +110,18 @@
     // The left button gets no caption and no connection here.
     CButtonBMP::Create(this, m_layout.leftButtonId, QString(),
                        {platform::bmp::QuickButton, platform::bmp::QuickButtonHover, platform::bmp::QuickButtonPressed},
-                       edges(10, 228, 78, 251));
+                       edges(10, kButtonTop, 78, kButtonBottom));
     CButtonBMP* order =
         CButtonBMP::Create(this, m_layout.orderButtonId, m_layout.orderCaption, m_layout.orderBitmaps,
-                           edges(110, 228, 178, 251));
+                           edges(110, kButtonTop, 178, kButtonBottom));
     order->setFont(rowFont());
     connect(order, &QAbstractButton::clicked, m_entry, &OrderEntry::placeOrder);
     connect(m_entry, &OrderEntry::orderSent, this, &QuickOrderDlg::orderSent);
+
+    // textChanged rather than textEdited, so that text set by code refreshes the summary too.
+    const auto refreshSummary = [this] { update(summaryStrip(m_layout.borders)); };
+    connect(m_entry->priceField(), &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_entry->quantityField(), &QLineEdit::textChanged, this, refreshSummary);
 }
 
 OrderEntryLayout QuickOrderDlg::formLayout(const OrderKind& kind, int codeId, int priceId, int quantityId,
@@ -95,6 +158,15 @@
     for (const auto& [y, label] : m_layout.labels)
         p.drawText(QRect(kLabelLeft, y, kDivider - kLabelLeft, 20), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromUtf8(label));
+    // The summary comes before the borders, which set their own pen.
+    const QRect strip = summaryStrip(m_layout.borders);
+    const std::optional<OrderSummary> summary = summaryOf(m_layout.entry.kind, m_entry->form());
+    if (summary && !strip.isEmpty()) {
+        drawSummaryLine(p, strip.top(), m_layout.labelColour, QStringLiteral("金额"), summary->amount);
+        if (summary->total)
+            drawSummaryLine(p, strip.top() + kSummaryLine, m_layout.labelColour, QStringLiteral("含费合计"),
+                            *summary->total);
+    }
     p.setPen(Qt::white);
     for (int y : m_layout.borders)
         p.drawLine(kLabelLeft, y, width() - 10, y);
